Some failures in the settings command tests say too little to act on. When the folder browser does not list the folder a test wants, the helper presses OK anyway, and the failure only shows up later as a wrong save folder. Tests that expect no message box report only that one appeared, not its text. In the kill walk, a child that cannot be started, waited for or ended as expected is reported as a bare number, and an interrupted wait counts as a failure. Each of these should state its cause, and an interrupted wait should simply continue.

The checks in these tests are sound, but several of them discard the one fact needed to understand a failure. I want to fix this where the information is lost: in the browser helper, in the checks that expect no message box, and around the child process in the kill walk. What the tests demand of the program should stay as it is.

BrowseTo is the most misleading case. It walks the children of the tree's root and taps the item whose text equals the wanted name. If no item matches, the loop ends without a tap, nothing is reported, and OK is pressed with no folder selected. An empty name asks for exactly that on purpose, so the helper treats a missing folder like a deliberate choice of none. The test then fails later, on the book's folder or on the files in it, and it looks as if the move were broken.

Take the name u"Elsewhere" and a browser that lists only u"My documents". Under the present lines the comparison is false once, OK is pressed, and the dialog works with the note folder's name alone, which is no device path. Under the new lines the helper records a failure saying that there is no top-level folder u"Elsewhere" in the browser, followed by the list that holds u"My documents". An empty list in that message would point to a root that did not expand, which is a different fault.

The empty name has to remain valid, so the found flag starts as name.empty(). I keep the check as an EXPECT and still press OK afterwards. This code runs inside the browser's modal loop, and returning early through an ASSERT would leave the dialog open with nobody to close it. For the same reason the tap itself stays an EXPECT. It gains a message for the case where the item is listed but not on view, which is when TapTreeItem returns false.

The message box checks have a similar gap. EXPECT_TRUE(m_boxes.empty()) can only say that the value was false. When the program opens a box, its text is usually the program's own explanation of what went wrong, and the fixture has already recorded it. In the kill walk the loss is permanent, because m_boxes.clear() follows on the next line. Comparing the recorded texts with an empty vector is the same condition, since there is one text per recorded box, but a failure then prints the texts.

I prefer a small BoxTexts helper to streaming m_boxes into the assertion. MessageBoxRequest is a struct from another header, and GoogleTest probably has no readable way to print it, whereas a vector of strings needs no printer of its own. Teaching GoogleTest to print the struct would belong beside its declaration, and that is more than these three checks need.

The kill walk reports its process handling in numbers. A posix_spawn that fails returns an error number, so a missing executable shows up as 2 where 0 was expected. The new message names the strace path and adds the text from strerror. I use the return value for that and not errno, because posix_spawn reports its error through its result.

The wait has a small error handling gap as well. waitpid may return -1 with errno set to EINTR when a signal handler runs in the test process, and the present ASSERT_EQ takes that for a failure although the child is fine. Giving up there would also leave the child running on the device folder. The new loop repeats the call only for that error. For any other failure I copy errno before the assertion, since building the message could overwrite it, and then print its text.

The final check on the child prints the raw wait status. On Linux, a child whose own test fails exits with 1, and the message shows 256. A child that dies of a segmentation fault shows 11, or 139 with a core dump. With the new DescribeEnd the same cases read "exited with status 1" and "was killed by signal 11 (Segmentation fault)", and the message adds which two endings are expected. The condition itself does not change: either SIGKILL or exit status 0. The spawn passes no file actions, so the child's own output reaches the same terminal, and the status tells the reader whether to look there.

I also add a trace once the stored folder has been read. The checks that follow depend on how the child ended and on which folder the settings then name, because the other folder is the one that must hold no pages. With both facts in the trace, a failure after a kill shows which side of the switch it fell on. The trace also makes clear when the child ran to its end with status 0. The existing note "the end" on the ink check stays.

No new test case is needed, because the changed code only speaks when something fails. What has to hold is that the passing paths are unaffected: BrowseTo with an empty name must not report a missing folder, BrowseTo with u"Elsewhere" must find it after the test creates it, and a killed child must still count as killed. The existing tests exercise all three. The only additional headers are errno.h and string.h, for errno, strerror and strsignal, and they sit with the other POSIX headers at the top.

@@ -1,7 +1,9 @@
 // "Setting..." from the note window: the paper retinted at the new opacity, the page number in
 // the new corner, and the pages following a new save folder, whole or not at all.
+#include <errno.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -76,18 +78,33 @@
         return out;
     }
     std::filesystem::path HostNewFolder() const { return m_root / "Elsewhere" / "Skrivo Doc"; }
+    // The texts of the recorded message boxes, so that a failed check prints them.
+    std::vector<std::u16string> BoxTexts() const {
+        std::vector<std::u16string> out;
+        for (const MessageBoxRequest& box : m_boxes) out.push_back(box.text);
+        return out;
+    }
     // In the Setting dialog: "...", then the top-level folder of that name chosen in the browser
-    // (none for an empty name) and OK.
+    // (none for an empty name) and OK. A name the browser does not list is a failure, told with
+    // the names it does list.
     static void BrowseTo(CSettingsDlg& settings, const std::u16string& name) {
         uitest::WhenDialogRuns(IDD_BROWSE, [name](CDialog& d) {
             auto& browser = static_cast<CFolderDlg&>(d);
             const HTREEITEM root = browser.m_tree.GetRootItem();
             EXPECT_TRUE(uitest::TapTreeButton(browser, IDC_FOLDER_TREE, root));
+            bool found = name.empty();
+            std::vector<std::u16string> listed;
             for (HTREEITEM item = browser.m_tree.GetChildItem(root); item != nullptr;
-                 item = browser.m_tree.GetNextSiblingItem(item))
-                if (browser.m_tree.GetItemText(item) == name) {
-                    EXPECT_TRUE(uitest::TapTreeItem(browser, IDC_FOLDER_TREE, item));
+                 item = browser.m_tree.GetNextSiblingItem(item)) {
+                listed.push_back(browser.m_tree.GetItemText(item));
+                if (listed.back() == name) {
+                    found = true;
+                    EXPECT_TRUE(uitest::TapTreeItem(browser, IDC_FOLDER_TREE, item))
+                        << testing::PrintToString(name) << " is listed but not on view";
                 }
+            }
+            EXPECT_TRUE(found) << "no top-level folder " << testing::PrintToString(name)
+                               << " in the browser, which lists " << testing::PrintToString(listed);
             EXPECT_TRUE(uitest::PressButton(browser, IDOK));
         });
         EXPECT_TRUE(uitest::PressButton(settings, IDC_BROWSE));
@@ -153,7 +170,7 @@
         EXPECT_EQ(dlg.GetBook()->GetFolder(), kNewFolder);
         EXPECT_EQ(InkedPages(dlg), (std::vector<int>{0, 1, 2}));
     });
-    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_EQ(BoxTexts(), std::vector<std::u16string>{});
 }
 
 TEST_F(SettingsCommandTest, AMoveThatFailsPartWayLeavesEverythingWhereItWas) {
@@ -219,7 +236,7 @@
         EXPECT_FALSE(std::filesystem::exists(m_root / "Skrivo Doc"));
     });
     RunNoteWindow([&](CNoteDlg& dlg) { EXPECT_EQ(InkedPages(dlg), (std::vector<int>{0, 1, 2})); });
-    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_EQ(BoxTexts(), std::vector<std::u16string>{});
 }
 
 // A kill at any file operation from Setting's OK to the end of the move, for real: the window runs
@@ -242,6 +259,16 @@
         rest = colon == std::string::npos ? "" : rest.substr(colon + 1);
     }
     return {};
+}
+
+// A wait status in words, for failure messages.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
 }
 
 // The run the parent kills: the prepared device, Setting..., the new folder chosen, OK. A test of
@@ -330,15 +357,28 @@
             for (std::string& entry : environment) envp.push_back(entry.data());
             envp.push_back(nullptr);
             pid_t pid = 0;
-            ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()), 0);
+            const int spawned =
+                posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data());
+            ASSERT_EQ(spawned, 0) << strace << " cannot be started: " << ::strerror(spawned);
             int status = 0;
-            ASSERT_EQ(waitpid(pid, &status, 0), pid);
+            pid_t waited = 0;
+            do {
+                waited = waitpid(pid, &status, 0);
+            } while (waited == -1 && errno == EINTR);
+            // Kept now: making the message may change errno.
+            const int waitError = waited == -1 ? errno : 0;
+            ASSERT_EQ(waited, pid) << "waiting for strace failed: " << ::strerror(waitError);
             // strace ends as its child ended: by the same signal, or with the same exit status.
             const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-            ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
+            ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+                << "the child " << DescribeEnd(status)
+                << "; expected is a kill by SIGKILL or exit status 0";
 
             Registry::Forget();
             const std::u16string stored = CAppSettings().ReadSavePath();
+            SCOPED_TRACE(testing::Message() << "the child " << DescribeEnd(status)
+                                            << ", and the stored folder is "
+                                            << testing::PrintToString(stored));
             RunNoteWindow([&](CNoteDlg& dlg) {
                 EXPECT_EQ(InkedPages(dlg), (std::vector<int>{0, 1, 2}))
                     << (killed ? "" : "the end");
@@ -352,7 +392,7 @@
                             name == "notelock.dat")
                     << name << " left in the other folder";
             }
-            EXPECT_TRUE(m_boxes.empty());
+            EXPECT_EQ(BoxTexts(), std::vector<std::u16string>{});
             m_boxes.clear();
             if (!killed) {
                 EXPECT_EQ(stored, kNewFolder);
